The random play test clears the board whenever the grid reports no legal move, without checking that this is true. A grid that wrongly reports no moves, or refuses valid placements, could go unnoticed. Check both answers against the actual empty cells at every hand-over.

When the board is ready and no piece is in hand, the test calls `grid.DoLegalMovesExist()` and clears the board if the result is 0. It trusts that answer completely. If the grid wrongly returned 0 while there was still room, the test would call `grid.Clear()` and carry on with an empty board, which hides the mistake. `ValidPlacements` has the same weakness, because it collects whatever `IsValidPlacement` accepts, so a valid cell that is refused simply never appears in its result.

Both functions answer a question that the cells settle on their own: which neighbouring cells are both empty. I therefore count those pairs directly from `grid._values`, looking only right and down from each empty cell so that each pair is counted once. A piece fits a pair two ways round, with its first half on either cell, so the number of valid placements must be twice the number of pairs. `DoLegalMovesExist` must be nonzero exactly when there is at least one pair. Comparing the two grid functions only with each other would be shorter, but it would miss an error that they share.

The comparison belongs at the hand-over, before the board can be cleared. A check made later, with the piece already in hand, would see only the emptied board after a wrong 0. The piece to try is `player->nextActive`, since it is the one about to be handed over. The count draws nothing from the test's generator, so the sequence of moves for each seed stays as it is.

On an empty board there are 112 pairs, so 224 placements and a nonzero answer are expected. If only (3, 3) and (4, 3) are empty, there is one pair and two placements: angle 1 from the first cell and angle 3 from the second. Should `DoLegalMovesExist` return 0 for that second board, the present code clears it without complaint, whereas the new check stops with the seed, the move count and the picture of the board. With no pair left, both counts are 0 and the clearing goes ahead as before.

@@ -75,6 +75,20 @@
 
 class RandomPlayTest : public BoardTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Pairs of neighbouring empty cells, counted from the cells without asking the grid's rules.
+  int EmptyPairs() const {
+    int pairs = 0;
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        if (grid._values[x][y] != 0) continue;
+        // Looking only right and down counts each pair once.
+        if (x < 7 && grid._values[x + 1][y] == 0) ++pairs;
+        if (y < 7 && grid._values[x][y + 1] == 0) ++pairs;
+      }
+    }
+    return pairs;
+  }
+
   // Tries every angle at every cell and keeps each valid one, grouped by angle.
   std::vector<TPlacement> ValidPlacements(const TDomino& piece) {
     std::vector<TPlacement> all;
@@ -134,6 +148,15 @@
         }
       }
     } else if (grid.IsReady()) {
+      // A piece fits each empty pair two ways round. Checked before the board can be cleared,
+      // which would hide a wrong answer.
+      const int pairs = EmptyPairs();
+      const int ways = static_cast<int>(ValidPlacements(*player->nextActive).size());
+      ASSERT_EQ(ways, 2 * pairs) << "seed " << GetParam() << ", move " << moves << "\n"
+                                 << board_picture::Picture(grid);
+      ASSERT_EQ(grid.DoLegalMovesExist() != 0, pairs > 0)
+          << "seed " << GetParam() << ", move " << moves << "\n"
+          << board_picture::Picture(grid);
       // A full board is cleared here, and restarts counts how often.
       if (grid.DoLegalMovesExist() == 0) {
         grid.Clear();  // the game would go on losing pieces; start afresh instead
